The job prompt tests claim that a question reaches the operator only after the machine has run the moves queued before it, but none of them checks when the question is asked. The scripted operator's comment promises the card time of each question, yet only texts and buttons are kept. A box or number input shown while the preceding dwell is still queued would go unnoticed, although the operator would then be answering too early. The tests should check question timing on the card's clock, for G5 boxes and G5.1 inputs, including a job with two questions.

ScriptedOperator says in its comment that it notes what it was shown together with the card time of the question. Its members do not bear that out: MessageBox pushes the caption and text into shown and the button set into buttons, while InputText pushes only the prompt. No time is kept anywhere, so no test can ask when a question came up.

The gap shows best in QuestionShowsItsMessageAfterTheMachineStopped. Its name is about order, but its checks cover the line error, the text, the buttons and the first dwell record's length. DwellSeconds().front() equals 0.5 because the job contains G4 X0.5, and that says nothing about whether the dwell ran before the box appeared. The contract in prompt_commands.h is that both G5 and G5.1 wait until the machine has run every move queued before them, and that is the part an operator depends on.

Take that job: G4 X0.5, then the question, then G4 X0.1. If the box were raised as soon as its line was read, shown would still hold "Abort?|Tool ok 3" and buttons would still hold YesNo, so today's checks would accept it. With the time recorded, such a box lands close to 0 s after the start of the job, whereas a correct one lands close to 0.5 s. Comparing the recorded time with the start separates the two.

I record the time inside the scripted operator, because the moment its method is called is exactly the moment the operator would see the question. Taking CardSeconds() after RunJob returns only measures the whole job, which is about as long whether the question came early or late. Both overrides go through one small Note function, so shown and askedAt always grow together and share an index. The operator is a separate class and cannot call the fixture's protected CardSeconds(), so it holds a std::function that SetUp fills before registering the operator as the prompt. That needs the functional header and nothing outside this file.

The threshold needs some care. Demanding the full 0.5 s would be fragile, because the engine probably hands ticks to the card somewhat ahead of the card executing them, and the synchronisation point may be reached while a few are still outstanding. I use 0.2 s for a 0.5 s dwell. It leaves room for that lead and for tick rounding, and is still far above the near-zero time of a question asked on reading its line. The bound is a named constant with a comment, so nobody mistakes 0.2 for a property of the machine.

The number input gets its own test, since G5.1 has a separate handler and a separate method on the prompt interface. Its job puts a 0.5 s dwell on each side of the input. The input must come more than 0.2 s after the start, and more than 0.2 s of card time must remain between the input and the end of the job. The second half matters because the line after a question must not run until the operator has answered. RunJob returns once the card has executed everything, so CardSeconds() at that point is a sound end mark.

A further test asks twice in one job: a G5 message on the first line, a 0.5 s dwell, then a G5.1 input. Here I compare the two recorded times with each other and not with the start. This pins down that the wait happens again for a later question, after the ring has already been synchronised and restarted once. A wait that only worked for the first question would give a difference near 0 and fail.

Where these tests index askedAt, they first assert its size with ASSERT_EQ, so a missing or extra question fails cleanly and never reads past the vector. The existing expectations stay as they are, and shown receives the same strings in the same order. The jobs keep their total dwell at 1 s or less, in line with the G4 X1 that the cancel test already queues.

@@ -2,6 +2,7 @@
 // machine has reached their line, and their answers acting on the job.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +23,32 @@
 namespace {
 
 // Answers every box and input as scripted and notes what it was shown, with the card
-// time of the question.
+// time of the question. The fixture sets the clock before the first question.
 class ScriptedOperator : public platform::OperatorPrompt {
 public:
     platform::BoxAnswer MessageBox(std::string_view text, std::string_view caption,
                                    platform::BoxStyle style) override {
-        shown.push_back(std::string(caption) + "|" + std::string(text));
+        Note(std::string(caption) + "|" + std::string(text));
         buttons.push_back(style.buttons);
         return boxAnswer;
     }
     std::optional<std::string> InputText(std::string_view prompt, std::string_view) override {
-        shown.push_back("input|" + std::string(prompt));
+        Note("input|" + std::string(prompt));
         return inputAnswer;
     }
 
     platform::BoxAnswer boxAnswer = platform::BoxAnswer::Ok;
     std::optional<std::string> inputAnswer;
+    std::function<double()> cardSeconds;
     std::vector<std::string> shown;
+    std::vector<double> askedAt;  // card seconds, one for each entry of shown
     std::vector<platform::BoxButtons> buttons;
+
+private:
+    void Note(const std::string& question) {
+        shown.push_back(question);
+        askedAt.push_back(cardSeconds());
+    }
 };
 
 class JobPromptTest : public JobRunTest {
@@ -47,6 +56,7 @@
     void SetUp() override {
         JobRunTest::SetUp();
         ResetPromptCommands();
+        operator_.cardSeconds = [this] { return CardSeconds(); };
         platform::SetOperatorPrompt(&operator_);
         // The prompts are answered inside a run reading its lines, as the job thread runs them.
         DropEarlierRequests(BeginRun());
@@ -60,12 +70,20 @@
     ScriptedOperator operator_;
 };
 
+// Card seconds that show a dwell of 0.5 s lies between two moments. A question asked as
+// soon as its line is read comes almost at once; the rest of the dwell is left as room
+// for ticks the engine sends ahead of the card.
+constexpr double kWellIntoDwell = 0.2;
+
 TEST_F(JobPromptTest, QuestionShowsItsMessageAfterTheMachineStopped) {
     operator_.boxAnswer = platform::BoxAnswer::No;
     WriteFile("MAIN.TAP", "G4 X0.5\nG5 T1 M\"Tool ok\" I3\nG4 X0.1\n");
+    const double start = CardSeconds();
     EXPECT_EQ(RunJob("MAIN.TAP"), 0);
     EXPECT_EQ(operator_.shown, (std::vector<std::string>{"Abort?|Tool ok 3"}));
     EXPECT_EQ(operator_.buttons, (std::vector<platform::BoxButtons>{platform::BoxButtons::YesNo}));
+    ASSERT_EQ(operator_.askedAt.size(), 1u);
+    EXPECT_GT(operator_.askedAt[0] - start, kWellIntoDwell);
     // The dwell before it, the synchronisation round trip, then the rest of the job.
     EXPECT_EQ(DwellSeconds().front(), 0.5);
 }
@@ -121,6 +139,25 @@
     EXPECT_EQ(g_Registers[7], 12.5f);
 }
 
+TEST_F(JobPromptTest, NumberInputIsAskedBetweenTheDwellsAroundIt) {
+    operator_.inputAnswer = "1";
+    WriteFile("MAIN.TAP", "G4 X0.5\nG5.1 R1 M\"Go?\"\nG4 X0.5\n");
+    const double start = CardSeconds();
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    ASSERT_EQ(operator_.askedAt.size(), 1u);
+    EXPECT_GT(operator_.askedAt[0] - start, kWellIntoDwell);
+    // The line after the input runs only once it is answered.
+    EXPECT_GT(CardSeconds() - operator_.askedAt[0], kWellIntoDwell);
+}
+
+TEST_F(JobPromptTest, LaterQuestionWaitsForTheDwellAfterTheFirst) {
+    operator_.inputAnswer = "1";
+    WriteFile("MAIN.TAP", "G5 M\"First\"\nG4 X0.5\nG5.1 R1 M\"Second\"\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    ASSERT_EQ(operator_.askedAt.size(), 2u);
+    EXPECT_GT(operator_.askedAt[1] - operator_.askedAt[0], kWellIntoDwell);
+}
+
 TEST_F(JobPromptTest, CancelledInputWithAbortStopsTheJob) {
     WriteFile("MAIN.TAP", "G5.1 R1 A1 M\"Go?\"\nG4 X1\n");
     const double start = CardSeconds();
